When some of an exhibit's MP4 working copies are signed, the PDF report lists them by path only. The digest that the exporter's first signature signs is in the report's facts but does not appear in this list. It matters because a receiving stamp changes the file's own SHA-256 and leaves the signed digest as it is.

Please show the signed digest beside each signed working copy, say which copies are not signed, and explain what the digest is for. The verification section should also say what to expect of a stamped MP4. A report without signed working copies should stay as it is.

The "Working copies" section of `ReportPages` builds a table with the single column "MP4 file" and pushes one row per path in `f.workingCopies`. Nothing there looks at `f.signedParts`, although `Facts` carries that map: for each signed MP4, by path, it holds the digest that the exporter's first signature signs. A receiving stamp leaves this digest as it is, while the digest of the whole file changes. The person reading the PDF is the one most likely to hold a stamped file, and this list does not give them the value that still holds.

Take two working copies, `copies/a.mp4` and `copies/b.mp4`, where `signedParts` maps only the first to a digest D. Today the header is {"MP4 file"}, `fixed` is {true}, and the rows are {"copies/a.mp4"} and {"copies/b.mp4"}. With the change the header becomes {"MP4 file", "Signed SHA-256"}, `fixed` becomes {true, true}, and the rows become {"copies/a.mp4", D} and {"copies/b.mp4", "not signed"}. If `signedParts` is empty, the table comes out exactly as today, with one column and one flag.

I make the column conditional rather than permanent. An exhibit with no signed copies would otherwise get a column that says "not signed" on each row, and its pages would change for no benefit. Once at least one copy is signed, though, an unsigned one needs explicit words, because a blank cell in an exhibit reads like a mistake in the report.

The condition needs some care. Testing `signedParts.empty()` would be shorter, but the map and `workingCopies` are separate fields, and nothing in their types forces the paths to agree. If the map held only a path that is not among the working copies, that test would add a column full of "not signed" and a verification paragraph pointing to a digest that the section does not show. A small helper, `HasSignedCopy`, therefore walks the working copies and asks whether any of them has an entry in the map. It returns false when there are no working copies, so the verification paragraph cannot refer to a section that was never added.

The new column is marked fixed, like the path. The comment on `Table` in the document header says that digests and file names must come out of the page whole, and that a column without a flag is not fixed, so forgetting the flag would let the renderer break the digest. Two fixed columns take more width than one. The renderer probably copes with a path beside a 64-character digest, but a long MP4 path still has to be checked on a rendered page. The existing comment says that the flag is set only on the file path, which stops being true, so I reword it.

A bare column of hex would not explain itself, so a paragraph after the table says what the signed digest is and what a receiving stamp does to it. The verification section needs its own sentence as well. A reader who runs sha256sum on an image whose MP4 has been stamped gets FAILED for that file, and should know why and which digest to turn to. I say only that the signed digest is unchanged by the stamp, and I do not tell the reader to ignore the failure.

The obvious home for that sentence would be `VerifySteps`, whose results the verification section already turns into text blocks. But the JSON report calls the same function, so another step there would change report.json, and its `bool signedImage` parameter concerns the signed manifest rather than the MP4 files. I therefore append the paragraph in `ReportPages`, after the loop over the steps, and leave the signature and results of `VerifySteps` alone.

A test should pin down the mixed case above, including the header, both flags, both rows and the two extra paragraphs. A second case with working copies and an empty `signedParts` should expect the one-column table, no paragraph after it, and only the existing steps under "How to verify". A third case, where the map holds only a path that is not among the working copies, should give the same pages as the second.

@@ -3,8 +3,9 @@
  * any file. Sections come in a fixed order: the exhibit's case and machine facts, one section per
  * entry, working copies when there are any, every file with its length and SHA-256, and how to
  * verify. Each entry section holds a facts block, a camera table and, when it has cameras, each
- * camera's first and last picture. MinuteRuns, Or and ClockText turn raw values into the texts the
- * rows show.
+ * camera's first and last picture. The working copies are listed with the digest their signature
+ * signs when at least one of them is signed. MinuteRuns, Or and ClockText turn raw values into the
+ * texts the rows show.
  */
 #include <cstdio>
 
@@ -106,6 +107,15 @@
     return s;
 }
 
+// Whether at least one working copy is signed. The working copies are asked, not signedParts
+// alone, so that no text points to a digest the report does not show.
+bool HasSignedCopy(const Facts& f) {
+    for (const std::string& mp4 : f.workingCopies)
+        if (f.signedParts.count(mp4) != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> VerifySteps(bool signedImage) {
@@ -169,11 +179,27 @@
         copies.title = "Working copies";
         Doc::Table table;
         table.header = {"MP4 file"};
-        // There is one flag per header column. It is set only on the file path here.
+        // There is one flag per header column. It is set on the file path and, when that column is
+        // there, on the signed digest.
         table.fixed = {true};
-        for (const std::string& mp4 : f.workingCopies)
+        const bool withSigned = HasSignedCopy(f);
+        if (withSigned) {
+            table.header.push_back("Signed SHA-256");
+            table.fixed.push_back(true);
+        }
+        for (const std::string& mp4 : f.workingCopies) {
             table.rows.push_back({mp4});
+            if (withSigned) {
+                const auto part = f.signedParts.find(mp4);
+                table.rows.back().push_back(part == f.signedParts.end() ? "not signed"
+                                                                        : part->second);
+            }
+        }
         copies.blocks.emplace_back(std::move(table));
+        if (withSigned)
+            copies.blocks.emplace_back(Doc::Text{
+                "The signed SHA-256 is the digest that the exporter's first signature signs. A "
+                "receiving stamp leaves it as it is, while the SHA-256 of the whole file changes."});
         doc.sections.push_back(std::move(copies));
     }
     Doc::Section files;
@@ -191,6 +217,12 @@
     // Signing is judged by whether the facts carry any keys.
     for (const std::string& step : VerifySteps(!f.keys.empty()))
         verify.blocks.emplace_back(Doc::Text{step});
+    // Said here and not in VerifySteps, which report.json shares.
+    if (HasSignedCopy(f))
+        verify.blocks.emplace_back(Doc::Text{
+            "A signed MP4 that was given a receiving stamp no longer matches its line in "
+            "SHA256SUMS, so sha256sum reports it as FAILED. Its signed SHA-256, listed under "
+            "Working copies, is unchanged by the stamp."});
     doc.sections.push_back(std::move(verify));
     return doc;
 }
